The test that runs transforms with the heap refused does not exercise 8-bit input or double-precision 2-D transforms. Cover both there, so that an allocation creeping into either path is caught rather than surfacing only when memory runs out.

The test holds the FFT to a strong promise: a transform takes its working memory from the plan, so it must produce the same bits when the heap is refused. In the per-length loop, the checks end with the cf64 comparison and the comparison of b against the reference DFT, and no ci8 transform runs under refusal. In the shape loop, only a cf32 pair, a and b, is compared, so a cf64 2-D transform that asks for memory goes unnoticed.

Both gaps deserve attention because these are separate entry points. An 8-bit input has to be converted to float, and that staging is a natural place for a temporary buffer to slip in. The plan header says that the 1-D operations, ci8 included, take every buffer from the plan. I expect the same of pocketfft_execute_2d, since the cf32 2-D call already passes under refusal and probably shares its column pass on shapes that stay on pocketfft.

I keep the existing pattern: one run with the heap available supplies the expected bits, then fail_allocations_after(0) refuses every allocation for a second run, and fail_allocations_after(-1) restores the heap before any output samples are compared. Placing each case after the checks already in its loop reuses the same plan and leaves those checks as they are. The ci8 output is also held against the reference DFT with the 2^-7 scale, because two equal results could both be wrong. For cf64 I compare with memcmp, as the 1-D check does.

Take a 6 by 10 shape, where total is 60. Today a cf64 transform that allocates and fails leaves the test green, because only 60 cf32 samples are compared. With the new case, 60 cf64 samples are compared as well, and an output left at zero or filled with NaN under refusal differs from the first run. Likewise, an 8-bit sample of 64 must enter the spectrum as 0.5 in both runs, whereas at present that conversion is not tried here at all.

@@ -474,6 +474,15 @@
     // Equal bits alone could mean two equally wrong results, so the output is also held against
     // the reference.
     EXPECT_LT(rel_error(b.data(), dft(as_complex(x), true)), kSingle);
+    // 8-bit input has a conversion to float of its own, which must not need the heap either.
+    const auto x8 = noise_int<ci8>(n, 21, 127);
+    std::vector<cf32> g(n), h(n);
+    fft_execute_ci8(f.get(), x8.data(), n, g.data(), n);
+    qn::testing::fail_allocations_after(0);
+    EXPECT_EQ(fft_execute_ci8(f.get(), x8.data(), n, h.data(), n), n);
+    qn::testing::fail_allocations_after(-1);
+    EXPECT_TRUE(SameBits(g, h));
+    EXPECT_LT(rel_error(h.data(), dft(as_complex(x8, 0x1p-7), true)), kSingle);
   }
   // The shapes bring in the 2-D column passes, which need working space of their own.
   for (const auto &s : kShapes) {
@@ -486,6 +495,14 @@
     pocketfft_execute_2d_cf32(p.get(), x.data(), b.data());
     qn::testing::fail_allocations_after(-1);
     EXPECT_TRUE(SameBits(a, b)) << s.rows << "x" << s.cols;
+    // The double-precision call is a separate entry point and is held to the same rule.
+    const auto x64 = noise64(total, 22);
+    std::vector<cf64> a64(total), b64(total);
+    pocketfft_execute_2d(p.get(), x64.data(), a64.data());
+    qn::testing::fail_allocations_after(0);
+    pocketfft_execute_2d(p.get(), x64.data(), b64.data());
+    qn::testing::fail_allocations_after(-1);
+    EXPECT_EQ(std::memcmp(a64.data(), b64.data(), total * sizeof(cf64)), 0) << s.rows << "x" << s.cols;
   }
   // The plain interface is pocketfft's own: it takes its temporaries from
   // the heap, and says so when it cannot.
